The win32 system tests leave out part of the platform contract. Nothing checks the current folder, relative paths made absolute, a data folder chosen at run time, configured paths kept as written, files found whatever the case of their names, or dynamic libraries. The profile reader is also not tested with a file in the current folder. A mistake in any of these would show up only as a file or library not found at run time. Please cover them against real Windows calls under Wine, leaving no files, folders or changed process state behind.

The opening comment sets the scope of these tests: folders, the private-profile reader, the registry, the clock and component services, all for real under Wine. The platform header promises more than that for the same backend. It declares CurrentFolder, SetCurrentFolder, AbsolutePath, SetDataFolder, NativePath, FileSystemName and three functions for dynamic libraries. None of them has a test here, so the comment is accurate but the coverage falls short of the contract.

These functions matter because they fail quietly. A wrong AbsolutePath still returns a plausible string, and the error appears only when something opens the file after the current folder has changed. A library lookup that misreports a missing symbol becomes a call through a bad pointer. I want each one tested directly, with expectations taken from what the header says.

The current folder is the awkward part, because it belongs to the whole process. A test that changes it and then stops at a failed ASSERT would leave later tests running somewhere else. Restoring it on the last line of the test body is therefore not enough. I use a small guard, CurrentFolderKeeper, which records the folder when constructed and sets it back in its destructor, so an early return is covered too.

Both the guard and the comparison value use ::GetCurrentDirectoryA directly, through SystemsCurrentFolder. If the guard went through platform::CurrentFolder, a fault in that function would also spoil the cleanup, and the test would compare the function with itself. Asking Windows separately keeps the expectation independent. The explicit A name also follows the rule in the backend's Windows header, which removes the GetCurrentDirectory macro.

I also need a folder that is neither the Windows folder nor the program's own, since the contract gives both of those a special meaning. TemporaryFolder makes one inside the Windows folder and removes it afterwards. RemoveDirectoryA only removes an empty folder, and Windows does not remove one that is still some process's current folder. So the declaration order in each test matters: folder first, then the file, then the keeper. Destruction runs in reverse, so the current folder is restored, the file is deleted, and only then is the folder removed.

For SetCurrentFolder I check the success and the failure. After a successful call the system's own current folder must be the new one, and platform::CurrentFolder must agree with the system. For a folder that does not exist the call must return false, and the current folder must still be the earlier one. Without that last check, an implementation that reported failure but had moved anyway would pass.

AbsolutePath is described as the same place seen from anywhere, so the test exercises that meaning as well as the text. With the temporary folder current, a bare name must become that folder, a separator and the name. The test then moves to the Windows folder, where the bare name no longer exists but the absolute path still does. I compare the text without regard to case, because Windows may report a folder in a different case from the one it was given.

The other half of that contract is that a path starting at a root or a drive comes back as it is. Take "\\som\\letras" in C++ spelling: the expected result is that same string, with no drive added. This is worth pinning down because an implementation through GetFullPathNameA would look reasonable and would return something like C:\som\letras instead. Today no check here would notice the difference; the new one would fail on it.

The profile reader has a matching distinction. The header says a file without a separator is looked up in the Windows folder, and the neighbouring test shows a bare name being read from beside the program. Neither place is the current folder. I put a file containing Altura=16 in the temporary folder and make that folder current. Reading Altura through the bare name must then give the fallback "fb", and reading it through ".\\" plus the same name must give "16". Together the two results show that the separator decides, and that the file itself is readable.

File names that differ only in case need care in what is asserted. The header says Windows file names ignore case, but it does not clearly say which spelling WindowsFolderFile returns there. So I ask for a lower-case name while the Windows folder holds a mixed-case one, and check that the result names that file ignoring case and that it exists. A file beside the program has exactly the requested spelling, which makes the test also confirm that the Windows folder still comes first.

SetDataFolder changes state that probably lives for the rest of the process, and the test just before it expects DataFolder to be the program's folder. The new test remembers the folder it finds, chooses the Windows folder, checks it, puts the first one back and checks that as well. It uses only EXPECT checks, so the restoring call always runs and a guard class would add nothing. FileExists gets a short test around the lifetime of a TemporaryFile: false before, true during, false after.

For NativePath and FileSystemName the Windows promise is that nothing changes. One input covers several ways of breaking it: a drive prefix, a forward slash and two accented bytes. I write those bytes as \xE7 and \xE3 so that the expectation does not depend on how the source file is encoded. On Linux the drive would stand for the data folder and the name would become UTF-8, so the test guards against that behaviour reaching Windows.

For dynamic libraries I use kernel32.dll, which every Windows process already has, so no test library has to be built or shipped. The symbol found through the platform must equal the one ::GetProcAddress gives, which is stronger than checking that it is not null. An unknown symbol and an absent library must both give nullptr, as the header states. I do not compare the library handle with the module handle, because the contract promises only some handle.

Two things are left out deliberately. I do not test that FreeDynamicLibrary unloads anything, because kernel32.dll stays loaded whatever the call does. I also do not test MessageBox or ExitProgram, since one waits for a user and the other ends the process. The opening comment has to change with the rest, so that it names paths and dynamic libraries and mentions the folder made for a test.

@@ -1,7 +1,7 @@
-// The win32 backend's folders, private-profile reader, registry, clock and component services
-// for real, under Wine: files in the prefix's Windows folder (C:\windows) and beside the test
-// program, keys that the test writes under HKEY_LOCAL_MACHINE (writable under Wine), each
-// removed again at the end.
+// The win32 backend's folders, paths, private-profile reader, registry, dynamic libraries,
+// clock and component services for real, under Wine: files in the prefix's Windows folder
+// (C:\windows), in a folder made there and beside the test program, keys that the test writes
+// under HKEY_LOCAL_MACHINE (writable under Wine), each removed again at the end.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,40 @@
   std::string path_;
 };
 
+// A folder made in the Windows folder for one test and removed, empty again, after it.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& name) : path_(WindowsOwnFolder() + "\\" + name) {
+    ::CreateDirectoryA(path_.c_str(), nullptr);
+  }
+  ~TemporaryFolder() { ::RemoveDirectoryA(path_.c_str()); }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+std::string SystemsCurrentFolder() {
+  char buffer[MAX_PATH + 1] = {};
+  const DWORD length = ::GetCurrentDirectoryA(sizeof buffer, buffer);
+  return std::string(buffer, length);
+}
+
+// Puts the current folder back after a test that changes it. Declared after the test's
+// TemporaryFolder, so that the folder is no longer the current one when it is removed.
+class CurrentFolderKeeper {
+ public:
+  CurrentFolderKeeper() : folder_(SystemsCurrentFolder()) {}
+  ~CurrentFolderKeeper() { ::SetCurrentDirectoryA(folder_.c_str()); }
+  CurrentFolderKeeper(const CurrentFolderKeeper&) = delete;
+  CurrentFolderKeeper& operator=(const CurrentFolderKeeper&) = delete;
+
+ private:
+  std::string folder_;
+};
+
 TEST(Win32Folders, WindowsFolderIsWindowsOwnWithoutTrailingSeparator) {
   const std::string folder = platform::WindowsFolder();
   EXPECT_EQ(folder, WindowsOwnFolder());
@@ -70,6 +104,24 @@
   EXPECT_TRUE(SameIgnoringCase(program.substr(program.find_last_of('\\') + 1), "test_win32_system.exe")) << program;
   EXPECT_EQ(platform::DataFolder(), ProgramOwnFolder());
   EXPECT_NE(platform::DataFolder().back(), '\\');
+}
+
+TEST(Win32Folders, DataFolderIsTheOneSetFromThenOn) {
+  const std::string before = platform::DataFolder();
+  platform::SetDataFolder(WindowsOwnFolder());
+  EXPECT_EQ(platform::DataFolder(), WindowsOwnFolder());
+  platform::SetDataFolder(before);
+  EXPECT_EQ(platform::DataFolder(), before);
+}
+
+TEST(Win32Folders, FileExistsFollowsTheFile) {
+  const std::string path = WindowsOwnFolder() + "\\" + Unique("exists.ini");
+  EXPECT_FALSE(platform::FileExists(path));
+  {
+    const TemporaryFile file(path, "[a]\n");
+    EXPECT_TRUE(platform::FileExists(path));
+  }
+  EXPECT_FALSE(platform::FileExists(path));
 }
 
 TEST(Win32Folders, WindowsFolderFileIsTheWindowsFoldersThenTheOneBesideTheProgram) {
@@ -85,6 +137,51 @@
   EXPECT_EQ(platform::WindowsFolderFile(both), windows + both);
   EXPECT_EQ(platform::WindowsFolderFile(besideOnly), beside + besideOnly);
   EXPECT_EQ(platform::WindowsFolderFile(nowhere), windows + nowhere);
+}
+
+TEST(Win32Folders, WindowsFolderFileIsFoundWhateverTheCaseOfItsName) {
+  const std::string asked = Unique("case.ini");
+  const TemporaryFile inWindows(WindowsOwnFolder() + "\\" + Unique("Case.INI"), "[a]\n");
+  const TemporaryFile alsoBeside(ProgramOwnFolder() + "\\" + asked, "[a]\n");
+  const std::string found = platform::WindowsFolderFile(asked);
+  EXPECT_TRUE(SameIgnoringCase(found, inWindows.path())) << found;
+  EXPECT_TRUE(platform::FileExists(found)) << found;
+}
+
+TEST(Win32Paths, CurrentFolderIsTheOneSetAndStaysWhenTheNewOneIsAbsent) {
+  const TemporaryFolder folder(Unique("current"));
+  const CurrentFolderKeeper keeper;
+  ASSERT_TRUE(platform::SetCurrentFolder(folder.path()));
+  EXPECT_TRUE(SameIgnoringCase(SystemsCurrentFolder(), folder.path())) << SystemsCurrentFolder();
+  EXPECT_EQ(platform::CurrentFolder(), SystemsCurrentFolder());
+
+  EXPECT_FALSE(platform::SetCurrentFolder(folder.path() + "\\absent"));
+  EXPECT_TRUE(SameIgnoringCase(SystemsCurrentFolder(), folder.path())) << SystemsCurrentFolder();
+}
+
+TEST(Win32Paths, AbsolutePathIsTheSamePlaceSeenFromAnotherFolder) {
+  const std::string name = Unique("relative.ini");
+  const TemporaryFolder folder(Unique("absolute"));
+  const TemporaryFile file(folder.path() + "\\" + name, "[a]\n");
+  const CurrentFolderKeeper keeper;
+  ASSERT_TRUE(platform::SetCurrentFolder(folder.path()));
+  const std::string absolute = platform::AbsolutePath(name);
+  EXPECT_TRUE(SameIgnoringCase(absolute, file.path())) << absolute;
+  EXPECT_TRUE(platform::FileExists(name));
+
+  ASSERT_TRUE(platform::SetCurrentFolder(WindowsOwnFolder()));
+  EXPECT_FALSE(platform::FileExists(name));
+  EXPECT_TRUE(platform::FileExists(absolute)) << absolute;
+
+  // From a drive or a root: as it is.
+  EXPECT_EQ(platform::AbsolutePath("c:\\som\\letras"), "c:\\som\\letras");
+  EXPECT_EQ(platform::AbsolutePath("\\som\\letras"), "\\som\\letras");
+}
+
+TEST(Win32Paths, ConfiguredPathsAreUsedAsWritten) {
+  const std::string configured = "c:\\som/medi\xE7\xE3o.wav";  // Windows-1252 bytes
+  EXPECT_EQ(platform::NativePath(configured), configured);
+  EXPECT_EQ(platform::FileSystemName(configured), configured);
 }
 
 // What GetPrivateProfileStringA gives, with the contract's fallback and capacity.
@@ -133,6 +230,16 @@
   EXPECT_EQ(platform::ReadProfileString("tradutor", "dirletras", "", 255, name), "c:\\som\\letras");
 }
 
+TEST(Win32Profile, FileInTheCurrentFolderIsReadOnlyThroughASeparator) {
+  const std::string name = Unique("current_profile.ini");
+  const TemporaryFolder folder(Unique("profiles"));
+  const TemporaryFile file(folder.path() + "\\" + name, "[Video]\nAltura=16\n");
+  const CurrentFolderKeeper keeper;
+  ASSERT_TRUE(platform::SetCurrentFolder(folder.path()));
+  EXPECT_EQ(platform::ReadProfileString("Video", "Altura", "fb", 255, name), "fb");
+  EXPECT_EQ(platform::ReadProfileString("Video", "Altura", "fb", 255, ".\\" + name), "16");
+}
+
 // Keys written for the test under HKEY_LOCAL_MACHINE and removed after it.
 class Win32Registry : public ::testing::Test {
  protected:
@@ -187,6 +294,19 @@
   EXPECT_EQ(value, "unchanged");
 }
 
+TEST(Win32System, DynamicLibrariesGiveTheirSymbolsAndNullWhenAbsent) {
+  void* const library = platform::LoadDynamicLibrary("kernel32.dll");
+  ASSERT_NE(library, nullptr);
+  void* const expected =
+      reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA("kernel32.dll"), "GetTickCount"));
+  EXPECT_NE(expected, nullptr);
+  EXPECT_EQ(platform::FindLibrarySymbol(library, "GetTickCount"), expected);
+  EXPECT_EQ(platform::FindLibrarySymbol(library, "VrtestNoSuchSymbol"), nullptr);
+  platform::FreeDynamicLibrary(library);
+
+  EXPECT_EQ(platform::LoadDynamicLibrary(Unique("absent.dll")), nullptr);
+}
+
 TEST(Win32System, ClockFollowsSleep) {
   const std::int64_t before = platform::ClockMilliseconds();
   platform::Sleep(60);
